On AVX-512 machines, the two gathered kernels, distances and nearest, pass any points left over after the last full tile to the AVX2 code, even when those points would nearly fill another tile. Leftovers that fill more than half a tile should get the 512-bit path too, because short index lists consist largely of such leftovers. Results must stay the same bit for bit.

Both gathered kernels walk the index list in steps of `tile_points`, which is eight, and stop as soon as `i + tile_points` exceeds `n`. Whatever remains goes to `gathered_avx2` or `gathered_nearest_avx2`. The remainder can be seven points, which is almost a whole tile. For a long list this hardly matters, but for a list of fifteen points it is nearly half the work. These kernels take an index list, so short and irregular lengths are probably common.

A tile holds its eight points in `tile_pairs` registers, that is four, with two points in each. An eight-lane kernel needs a register per point for the same block of centroids. With five to seven points left, a tile with some repeated points therefore still handles fewer registers than one per point. With four left the counts are equal, and the tile would also have to pay for interleaving, so I keep AVX2 at four and below. I considered masked loads or a second instantiation with fewer pairs. The settling step behind the nearest kernel is probably tied to four pairs, though, and padding reuses the existing code unchanged. The free places repeat the last indexed row, so every pointer in the tile refers to a row that the caller named.

Take `n` = 15. At present the loop handles positions 0 to 7, stops at `i` = 8, and hands seven points to AVX2. With the change, `left` is 7, places 0 to 6 take `index[8]` to `index[14]`, and place 7 takes `index[14]` again. Then `i` becomes 15 and the AVX2 call is skipped. With `n` = 12, `left` is 4 and the last four points still go to AVX2. With `n` = 16, `left` is 0 and no padded tile is built.

The results of the repeated points must not reach the caller. `gathered_pairs` already takes a row count as its last argument, so passing `left` in place of `tile_points` should keep it from writing past the end of `out`. `gathered_nearest_pairs` has no such argument and fills a whole tile of choices, so I give it a local array and copy only `left` entries into `chosen`. I also require `to > 0` there: an empty table has no blocks to settle, so the local array could be copied without having been set. That case stays with AVX2, as today. The comment that lists where AVX2 is used also needs an exception for these leftovers.

The bits should not change, because a padded tile does the same arithmetic per point as a full one, and full tiles already have to agree with AVX2. A test should compare both kernels with the AVX2 versions for every `n` from 1 to about 24, so that each remainder occurs with and without full tiles before it. It should place guard values after the last row of `out` and after the last entry of `chosen`, since an overrun is the new risk. It should also use values of `to` that are not multiples of eight, and an `n` below eight, where the padded tile is the only one.

@@ -11,7 +11,8 @@
 // 13 blocks of 8 but 7 of 16) and would change the layout every set shares.
 //
 // Where two points per register buys nothing, the AVX2 kernel is called instead (same bits):
-// single points and the last points of a call that do not fill a tile, distances_from (one
+// single points and the last points of a call that do not fill a tile (the gathered kernels
+// pad a tile for them where they fill more than half of it), distances_from (one
 // point), the bisector screen (a few points of one cluster), and tables wider than
 // max_cols, whose interleaved tile would not fit the level-1 cache.
 #include "kernels/nearest_kernels.h"
@@ -507,6 +508,17 @@
       for (int p = 0; p < tile_points; ++p) x[p] = points + static_cast<std::size_t>(index[i + p]) * d;
       gathered_pairs<tile_pairs>(x, d, blocks, to, out + i * to, tile_points);
     }
+    // Last points that fill more than half a tile (five to seven) go as a tile too, its free
+    // places repeating the last point: still fewer registers than one per point. Only the
+    // rows of the points themselves are written.
+    const std::size_t left = n - i;
+    if (left > tile_pairs) {
+      const float* x[tile_points];
+      for (std::size_t p = 0; p < tile_points; ++p)
+        x[p] = points + static_cast<std::size_t>(index[p < left ? i + p : n - 1]) * d;
+      gathered_pairs<tile_pairs>(x, d, blocks, to, out + i * to, left);
+      i = n;
+    }
   }
   if (i < n) gathered_avx2(points, index + i, n - i, d, blocks, to, out + i * to);
 }
@@ -530,6 +542,18 @@
       for (int p = 0; p < tile_points; ++p) x[p] = points + static_cast<std::size_t>(index[i + p]) * d;
       gathered_nearest_pairs<tile_pairs>(x, d, blocks, to, pad, chosen + i);
     }
+    // A padded tile for the last points, as in gathered_avx512; the choices of the repeated
+    // point are dropped. An empty table would leave the choices unset: AVX2 keeps that case.
+    const std::size_t left = n - i;
+    if (left > tile_pairs && to > 0) {
+      const float* x[tile_points];
+      for (std::size_t p = 0; p < tile_points; ++p)
+        x[p] = points + static_cast<std::size_t>(index[p < left ? i + p : n - 1]) * d;
+      int last[tile_points];
+      gathered_nearest_pairs<tile_pairs>(x, d, blocks, to, pad, last);
+      std::memcpy(chosen + i, last, left * sizeof last[0]);
+      i = n;
+    }
   }
   if (i < n) gathered_nearest_avx2(points, index + i, n - i, d, blocks, to, chosen + i, nullptr);
 }
